GetCertofRecipient gives up on a store as soon as the first certificate matching the recipient has no usable private key. A store can hold several matches, for example a renewed certificate over the same key pair next to an older one imported without its key. The envelope then cannot be opened, although the right key is in that very store.

Please have the matching certificates of a store tried in store order until one's private key can be acquired, before the next store is searched. If none works, report the last acquisition failure, and still E_FAIL when nothing matches.

GetCertofRecipient builds a CERT_ID from the recipient and walks vtrCertStores. In each store it calls CertFindCertificateInStore once, with a null previous context, so it sees the first match and no other. If CryptAcquireCertificatePrivateKey fails for that match, the code records the failure, frees the certificate and uses continue to go on to the next store. The comment above the call says so plainly: it takes only the first match in each store.

That is too little, because a recipient identifier does not have to name one certificate. A subject key identifier describes a key, so a certificate and its renewal over the same key pair normally carry the same one. The link from a certificate to its private key, however, belongs to the individual context. One of the two can therefore have a usable key while the other, perhaps imported from a bare certificate file, has none. Even an issuer and serial number can match twice, since a memory store accepts a second copy of a certificate.

Which match comes first is not something the user controls. System stores enumerate in thumbprint order, so whether an envelope opens can depend on how two SHA-1 values happen to sort. The declaration of this function promises the first certificate in store order whose private key can be acquired, and a search that stops at the first match does not keep that promise. The envelope file code calls this function to find the key for a recipient, so a miss here probably ends as a refusal to decrypt.

Take one store holding certificate A without a key and then certificate B with one, both with the recipient's key identifier. Today the find returns A, the acquisition fails, hResult takes that error and the loop runs out of stores. The function returns the error of A, and B is never looked at. With the new search, the failure of A is traced in the same way, the find continues after A and returns B, the acquisition succeeds, and the caller gets B with its provider, its key spec and S_OK.

CertFindCertificateInStore already has what I need. Given a previous context, it returns the next match after it and frees that previous context. I only have to feed the current match back in until the call returns null. Enumerating the whole store and comparing identifiers myself would duplicate the comparison rules for serial numbers and key identifiers, so I leave that work to the platform call.

The ownership rule is the part that is easy to get wrong. The present failure branch calls CertFreeCertificateContext itself, which is correct for a single lookup. If I kept that call and also passed the context back as the previous one, the certificate would be freed twice. I therefore put the current match into a small class in the anonymous namespace, RecipientMatches. Its Next hands the old context to the find call, its Detach gives the context to the caller, and its destructor frees whatever is still held.

After Detach, or after a find that returns null, the held pointer is null, and CertFreeCertificateContext accepts null. So the destructor needs no condition of its own. Copying is deleted, because two objects holding the same reference would both release it. For Detach I use std::exchange, which needs the standard header utility.

The work for one store goes into a helper, FindUsableMatch, and the loop in GetCertofRecipient only asks each store in turn. I could nest a second loop inside the existing one instead, but then the early return and the failure value would sit two levels deep. The helper returns a bool and writes the failure through a pointer. I prefer that to returning an HRESULT, because a store without any match is neither a success nor a failure to report, and S_FALSE would pass a SUCCEEDED test.

The result codes keep their meaning. hResult starts as E_FAIL, and the helper leaves it alone when the store has no match, so a recipient unknown to every store still gives E_FAIL. When matches exist but none has a usable key, the last failed acquisition wins, as it does now between stores. The visible difference is that a store with two failing matches now reports the error of the second, where today it reports that of the first. I see no better rule, and the declared contract speaks of the last acquisition failure.

SetLastError(ERROR_SUCCESS) stays directly before each acquisition. It matters more now, because a find call may run between two acquisitions and leave its own error behind. FailureFromLastError is still evaluated right after the failing call, before the next find can overwrite the value. The output pointers are written only after a successful acquisition, so a failing call leaves them untouched, as today.

The trace keeps its two step names and its reason text. I announce CertFindCertificateInStore once per store, before the matches are walked, and CryptAcquireCertificatePrivateKey for each match. If the last store searched held a match that failed, the closing failure line is still written under the acquisition step, just as it is now. A store with several unusable matches produces one failure line for each of them, which is useful when someone wants to know why an envelope does not open.

There is a cost: the acquisition runs with flags 0, and a token's provider may show its own PIN prompt. With two matches on tokens, a user who dismisses the first prompt could see a second one. The present loop already behaves that way across stores, so I accept it within a store too. Treating a cancelled prompt as final would be a separate decision, and it would change what happens between stores as well.

Recipients that open today should give the same answer. If the first match in a store has a usable key, the helper returns it on the first pass without searching further. The order of stores is untouched, and every match of one store is tried before the next store is opened to the search. The identifier's blobs still point into pRecipientInfo. RecipientMatches holds only a reference to certId, which lives in the calling function for the whole search.

A test should put two certificates with the same subject key identifier into a memory store, the one without a key first, and expect S_OK with the second certificate and a provider to release. The reverse order should return the first certificate. A store with only the keyless certificate should return a failure and leave the outputs as they were, and a following store with the usable one should still be reached. A store without any match should give E_FAIL. Checking the reference counts through CERT_CLOSE_STORE_CHECK_FLAG after the caller frees its certificate would catch a mistake in the hand-over between Next and Detach.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/base/CryptErrors.h"
 #include "platform/base/LastError.h"
@@ -20,7 +21,8 @@
 // recipient by key identifier with RSA key transport; only RelaseCMSRecipientInfo frees them.
 // GetCertofRecipient reads a key-transport recipient's identifier, either issuer and serial number
 // or key identifier, and searches the stores in order for a matching certificate whose private key
-// can be acquired.
+// can be acquired. Several certificates of one store can match, such as a renewed one over the same
+// key pair; they are tried in store order before the next store is searched.
 constexpr LPCWSTR kSourceUnit = u"CryptoApiEnvelopeRecipients";
 constexpr DWORD kMsgEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr HRESULT kMissingArgument = static_cast<HRESULT>(ERROR_INVALID_PARAMETER);
@@ -28,6 +30,61 @@
 // pCertInfo is needed because the public key is read through it.
 bool HasCertInfo(PCCERT_CONTEXT pCertContext) {
   return pCertContext != nullptr && pCertContext->pCertInfo != nullptr;
+}
+
+// The certificates of one store that a recipient identifier names, one after another in store
+// order. Owns the current one and frees it unless it is detached. The identifier must outlive it.
+class RecipientMatches {
+ public:
+  RecipientMatches(HCERTSTORE hCertStore, const CERT_ID& certId)
+      : m_hCertStore(hCertStore), m_certId(certId) {}
+  ~RecipientMatches() { CertFreeCertificateContext(m_pCurrent); }
+  RecipientMatches(const RecipientMatches&) = delete;
+  RecipientMatches& operator=(const RecipientMatches&) = delete;
+
+  // Moves to the next match; false when there is none. The find call frees the previous match.
+  bool Next() {
+    m_pCurrent = CertFindCertificateInStore(m_hCertStore, kMsgEncoding, 0, CERT_FIND_CERT_ID,
+                                            &m_certId, m_pCurrent);
+    return m_pCurrent != nullptr;
+  }
+  PCCERT_CONTEXT Current() const { return m_pCurrent; }
+  // Hands the current match over to the caller, who frees it.
+  PCCERT_CONTEXT Detach() { return std::exchange(m_pCurrent, nullptr); }
+
+ private:
+  HCERTSTORE m_hCertStore;
+  const CERT_ID& m_certId;
+  PCCERT_CONTEXT m_pCurrent = nullptr;
+};
+
+// Tries the matches of one store until the private key of one can be acquired, and hands out that
+// certificate with its provider and key spec. False when there is none: *phFailure then holds the
+// last failed acquisition, or is left as it was when nothing in the store matches.
+bool FindUsableMatch(StepTrace& trace, HCERTSTORE hCertStore, const CERT_ID& certId,
+                     PCCERT_CONTEXT* ppCertContext, HCRYPTPROV* phCryptProv, DWORD* pdwKeySpec,
+                     HRESULT* phFailure) {
+  RecipientMatches matches(hCertStore, certId);
+  trace.Step(u"CertFindCertificateInStore");
+  while (matches.Next()) {
+    trace.Step(u"CryptAcquireCertificatePrivateKey");
+    HCRYPTPROV hCryptProv = 0;
+    DWORD dwKeySpec = 0;
+    BOOL bCallerFree = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!CryptAcquireCertificatePrivateKey(matches.Current(), 0, nullptr, &hCryptProv, &dwKeySpec,
+                                           &bCallerFree)) {
+      *phFailure =
+          trace.Failed(FailureFromLastError(), u"FALSE == CryptAcquireCertificatePrivateKey");
+      continue;
+    }
+    trace.Passed();
+    *ppCertContext = matches.Detach();
+    *phCryptProv = hCryptProv;
+    *pdwKeySpec = dwKeySpec;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
   delete pRecipientInfo;
 }
 
+// The outputs are written only on success; the caller then frees the certificate and releases the
+// provider.
 HRESULT GetCertofRecipient(const CERTSTORE_SET& vtrCertStores,
                            const CMSG_CMS_RECIPIENT_INFO* pRecipientInfo,
                            PCCERT_CONTEXT* ppCertContext, HCRYPTPROV* phCryptProv,
@@ -147,33 +206,13 @@
     return trace.Failed(E_FAIL, u"unknown recipient identifier");
   }
 
-  // Stays E_FAIL when no store holds the certificate; otherwise it holds the last failed key
-  // acquisition.
+  // Stays E_FAIL when no store holds a matching certificate; otherwise it holds the last failed key
+  // acquisition, whichever store and match it came from.
   HRESULT hResult = E_FAIL;
   for (HCERTSTORE hCertStore : vtrCertStores) {
-    trace.Step(u"CertFindCertificateInStore");
-    // Takes only the first match in each store.
-    PCCERT_CONTEXT pCertContext = CertFindCertificateInStore(hCertStore, kMsgEncoding, 0,
-                                                             CERT_FIND_CERT_ID, &certId, nullptr);
-    if (pCertContext == nullptr) continue;
-
-    trace.Step(u"CryptAcquireCertificatePrivateKey");
-    HCRYPTPROV hCryptProv = 0;
-    DWORD dwKeySpec = 0;
-    BOOL bCallerFree = FALSE;
-    SetLastError(ERROR_SUCCESS);
-    if (!CryptAcquireCertificatePrivateKey(pCertContext, 0, nullptr, &hCryptProv, &dwKeySpec,
-                                           &bCallerFree)) {
-      hResult = trace.Failed(FailureFromLastError(), u"FALSE == CryptAcquireCertificatePrivateKey");
-      // Freed here, so that only a returned certificate belongs to the caller.
-      CertFreeCertificateContext(pCertContext);
-      continue;
-    }
-    trace.Passed();
-    *ppCertContext = pCertContext;
-    *phCryptProv = hCryptProv;
-    *pdwKeySpec = dwKeySpec;
-    return S_OK;
+    if (FindUsableMatch(trace, hCertStore, certId, ppCertContext, phCryptProv, pdwKeySpec,
+                        &hResult))
+      return S_OK;
   }
   return trace.Failed(hResult, u"no certificate with a usable private key");
 }
